Add a `--show` option to OpcStressRun. Part of a stress run is settled only after the arguments are read: the unload moment is drawn from the seed, and the narrow mix depends on what is currently left out. Today the only way to get past argument handling is to start the run, so its full settings can't be checked or written down first.

With `--show`, the tool should print one command line on stdout that spells out the run's settings and can be pasted back, name any operations left out of the mix on stderr, start nothing and exit with 0.

The arguments of this tool do not say everything about the run they produce. When no unload moment is given, `main` seeds `std::rand` with `options.seed` and sets `options.unloadAt` to `options.operations / 4 + std::rand() % (options.operations / 2 + 1)`. After that it goes straight to `CStressRun(options).Run()`, so there is no point at which someone can look at the settled values without the stress run starting.

The mix has the same problem. The comment on `NarrowExclusions` says the narrow mix leaves out certain calls because their faults are being fixed elsewhere, so that set is likely to shrink over time. A command noted down today with just a seed would then draw from a different set of operations later. The comment at the top says the run prints its seed, but the seed alone does not pin down the mix.

What I want is a way to ask what a set of arguments amounts to. The most useful form for the answer is another command line, because it can be read, saved next to a result and pasted back. A table of settings would be readable, but somebody would have to translate it into options by hand, and that is where mistakes come in.

So `--show` becomes one more branch in the argument chain, next to `--trace`, and it only sets a local `show` flag. The decision has to wait until just before the run, after the unload moment has been drawn. Printing inside the argument loop would miss any options that follow `--show` and would come before the draw. With the check placed at the end, the position of `--show` among the arguments does not matter.

The flag stays a local of `main` and does not go into `CStressOptions`. That structure describes a run, and `--show` means there is no run. It also keeps the stress run itself unaware of the option, and nothing outside this tool has to change.

`RunArguments` builds the text from the settled options. It always writes the operation count, the thread count, the seed and the join timeout, even where they equal the defaults, so a saved line keeps its meaning if a default changes later. The switches are different, since they have no opposite form: `--no-restart`, `--broken-leaf`, `--keep-servers`, `--numeric-only` and `--trace` are written only when the matching field calls for them. The component's sync timeout, a field of `CStressOptions`, is not among the accepted options, so it does not appear in the line.

For the mix I write the complete list after `--only` and never `--wide` or `--without`. Those two are relative to something, either the full set of operations or whatever the mix held before them, while a complete list stands on its own. A run given `--wide` therefore comes out as every operation name plus `--broken-leaf`, which matches the comment's statement that `--wide` takes every call and the leaf whose channel is missing. `MixList` walks the operations in enumerator order and takes each name from `StressOperationName`, the same names the usage text prints.

Take `--operations 1000 --threads 2 --seed 7 --no-unload --only AddGroup,Connect --show`. At present `--show` matches no branch, so the final `else` returns `Usage()`. With the new branch, stdout gets `OpcStressRun --operations 1000 --threads 2 --seed 7 --no-unload --only Connect,AddGroup --join-timeout 60000`, where 60000 is the default join timeout. The two names come out in enumerator order, which makes no difference because the mix is a set. Stderr gets a line that starts with `left out:` and names the other 25 operations.

If `--no-unload` is dropped from that example, the moment is drawn: 1000 / 4 is 250 and the remainder is taken modulo 501, so the value lies between 250 and 750. The present code computes that number and immediately starts the run with it. The new code prints it after `--unload-at`, and the pasted line then carries it as a given value instead of drawing it again.

Two values need care to survive the round trip. A negative `unloadAt` means that no unload happens, so any negative value is written as `--no-unload`. An empty mix is possible if `--without` names everything that is left, and an empty string after `--only` would make the next word of the line be taken as the list. `RunArguments` therefore writes a pair of double quotes in that case, which a shell passes on as an empty argument. I expect the list parser to accept that as no names at all, which is worth confirming in a check.

The names left out go to stderr so that stdout holds exactly one line and can be redirected into a script. I print them because the gaps in a long `--only` list are hard to spot, and for the narrow mix the gaps are the interesting part. They come from `MixList(~options.mix)`, so no second loop is needed, and when the mix is complete nothing is written to stderr.

The printed line fixes the settings, but it does not promise the same interleaving, since client threads are still scheduled by the system. One thing still has to be checked: when the moment is given, `std::srand` is probably not called in `main`, so if the run itself used `std::rand` on the main thread it would see a different sequence. I expect the clients to draw from generators of their own, and the comment on the new function claims only that the arguments give the same options.

The best single test is that the output is stable: running the printed line with `--show` added must print the same line again. I would do that for a plain call, for `--wide`, for a negative `--unload-at` and for an empty mix. A further check is that the exit code is 0 and that no stress output appears. The usage text and the comment at the top both have to name the option, since those are the places where someone looks for it.

@@ -4,12 +4,16 @@
 //   OpcStressRun [--operations N] [--threads T] [--seed S] [--unload-at K | --no-unload]
 //                [--no-restart] [--wide] [--only a,b,...] [--without a,b,...]
 //                [--broken-leaf] [--keep-servers] [--numeric-only] [--join-timeout MS] [--trace]
+//                [--show]
 // The narrow mix leaves out the calls listed below; --wide takes every call and the
 // leaf whose channel is missing. --keep-servers: a client keeps its first servers (no
 // server is released before the end unless ReleaseServer is in the mix); --numeric-only:
 // the text item is never added. It prints its seed; it fails (exit code 1) when the
 // maps are not empty at the end, 3 on a hang, 4 on a crash (with the faulting stack and
 // each thread's last operations).
+// --show starts nothing: it prints the command line that spells the run out in full, with
+// the unload moment drawn and the mix listed by name, and ends with exit code 0. What the
+// mix leaves out is named on stderr.
 #include "tools/opcstress/StressRun.h"
 
 #include <cstdio>
@@ -45,11 +49,55 @@
     return true;
 }
 
+// The names of the operations in the mix, separated by commas as --only takes them.
+std::string MixList(const StressMix& mix)
+{
+    std::string list;
+    for (int i = 0; i < StressOperationCount; ++i)
+    {
+        if (!mix.test(static_cast<size_t>(i)))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += StressOperationName(static_cast<StressOperation>(i));
+    }
+    return list;
+}
+
+// The arguments that give these options again. The numbers and the mix are always written,
+// so that the line keeps its meaning when a default or the narrow mix changes.
+std::string RunArguments(const CStressOptions& options)
+{
+    std::ostringstream arguments;
+    arguments << "--operations " << options.operations;
+    arguments << " --threads " << options.threads;
+    arguments << " --seed " << options.seed;
+    if (options.unloadAt < 0)
+        arguments << " --no-unload";
+    else
+        arguments << " --unload-at " << options.unloadAt;
+    if (!options.restart)
+        arguments << " --no-restart";
+    // An empty mix needs the quotes, or --only would take the next argument as its list.
+    const std::string list = MixList(options.mix);
+    arguments << " --only " << (list.empty() ? "\"\"" : list.c_str());
+    if (options.brokenLeaf)
+        arguments << " --broken-leaf";
+    if (options.keepServers)
+        arguments << " --keep-servers";
+    if (options.numericOnly)
+        arguments << " --numeric-only";
+    arguments << " --join-timeout " << options.joinTimeout;
+    if (options.trace)
+        arguments << " --trace";
+    return arguments.str();
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: OpcStressRun [--operations N] [--threads T] [--seed S] [--unload-at K | --no-unload] "
                          "[--no-restart] [--wide] [--only a,b] [--without a,b] [--broken-leaf] [--keep-servers] [--numeric-only] [--join-timeout MS] "
-                         "[--trace]\noperations:");
+                         "[--trace] [--show]\noperations:");
     for (int i = 0; i < StressOperationCount; ++i)
         std::fprintf(stderr, " %s", StressOperationName(static_cast<StressOperation>(i)));
     std::fprintf(stderr, "\n");
@@ -67,6 +115,7 @@
             options.mix.reset(static_cast<size_t>(excluded));
     bool unloadGiven = false;
     bool noUnload = false;
+    bool show = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -112,6 +161,8 @@
             options.keepServers = true;
         else if (argument == "--trace")
             options.trace = true;
+        else if (argument == "--show")
+            show = true;
         else
             return Usage();
     }
@@ -125,5 +176,14 @@
         std::srand(options.seed);
         options.unloadAt = options.operations / 4 + std::rand() % (options.operations / 2 + 1);
     }
+    if (show)
+    {
+        // stdout gets the command line alone, so that it can be redirected into a script.
+        std::printf("OpcStressRun %s\n", RunArguments(options).c_str());
+        const std::string leftOut = MixList(~options.mix);
+        if (!leftOut.empty())
+            std::fprintf(stderr, "left out: %s\n", leftOut.c_str());
+        return 0;
+    }
     return CStressRun(options).Run();
 }
